Some misspelled or undeclared user variables in four-word statements are reported only as a general action spelling error. In "(#RDY=1)%B=5", where no DEF line registers %B, nothing tells the author that the variable is what is missing.

When the condition compares a status word or number without a bit index, a command-bit word or a data word, an action word with '%' that names no user variable should get the undefined-variable code 26, as the line's only code, wherever a user variable is allowed. Accepted lines must stay accepted, and other mistakes must keep their present codes.

The three condition checkers concerned, CheckStatusCondition, CheckBitCondition and CheckDataCondition, accept a user variable in several places of the action. They test it with s.Variable(3) or s.Variable(4), and when no class matches they end in kActionSpelling, which is 46. An unregistered name fails s.Variable just as a mistyped keyword does, so both mistakes come out with the same code. The header already has kVariableUndefined, 26, for a word with '%' that names no user variable, and s.PercentWord answers exactly that question. These branches simply never ask it.

Take "(#RDY=1)%B=5" with %B unregistered. Word 3 is no data, number, hex, mailbox, status or variable word, so CheckStatusCondition reaches FailAt(3, kActionSpelling): slots 0 to 2 are empty and slot 3 holds 46. With the new lines the same path asks s.PercentWord(3), gets true, and returns Fail(kVariableUndefined), so slot 0 holds 26 and no other code is set. A line such as "(#RDY=1)XYZ=5", with XYZ in no keyword table, still gets 46 in slot 3, because it has no '%'.

A second example is "(OUT0=1)%A=%C", where %A is registered and %C is not. The header describes action form 1 as an action with an address or status operand, so I take this line to be in another form. Word 4 is then no number, variable, hex word or label, and the result today is 46 in slots 0, 1 and 2. With the change it is a single 26 in slot 0. If both names are unknown, word 3 fails first and the line gets one 26, which is enough, since the author has to look at the DEF lines anyway.

The choice repeats at many returns, and all but one, which fills three slots, differ only in the word they judge and the slot they use. I therefore put it in one small helper, VariableFailure, which takes the word number and the slot of the spelling code. It plays the same role for variables that s.LabelFailure plays for jump labels. Passing the slot matters, because the existing failures use slots 0, 1, 2 and 3 and those positions must not move for ordinary spelling errors. For slot 0 the helper calls FailAt(0, kActionSpelling), which by the header's description is the same verdict as Fail(kActionSpelling).

The simpler alternative is an early test, returning 26 as soon as word 3 or word 4 is a PercentWord. I decide against it because it would run before the remaining word classes have been tried, and a word that one of them accepts today could then be refused. If the question is asked only where the checker has already decided to fail, no accepted line can change. The MarkWithdrawn result for a registered variable or a number after a mailbox word also stays as it is.

The new code should appear only where registering the name would help. After a hex word 3 under a status condition, only a number is accepted as word 4, so calling the word undefined would send the author to write a DEF line and then meet 46 anyway. The same holds for word 4 after a variable word 3 under a status or data condition, for action form 1 after a variable word 3 under a command-bit condition, and for the comma and digit case in CheckBitActionForm1. Those returns keep their codes.

In the command-bit checker an unknown word 3 can fail in two places: directly when the action form is 0, with 46 in slot 3, or at the end of CheckBitActionForm1, with 46 in slot 1. Both need the helper, otherwise the code for the same mistake would depend on the shape of the other operand. s.Label also runs before the helper in some branches, and the header says it can store 43 itself when the line has no jump keyword. The failing verdict probably overwrites that, since Apply stores slots 0 to 5, and 26 goes into slot 0.

Tests should pin down, for each of the three condition kinds, an unregistered word 3 and an unregistered word 4 after a mailbox word, expecting 26 in slot 0 and empty slots 1 to 5. Each needs a counterpart with the name registered, which must give the same verdict as today, and one with a misspelled word without '%', which must keep 46 in its present slot. A hex word 3 with an unregistered word 4 under a status condition should still give 46.

@@ -7,6 +7,13 @@
 namespace kaso::compiler::gen1 {
 
 namespace {
+
+// The failure of word k where a user variable may stand and no class took the word: a word with
+// '%' names no user variable and gets that code in slot 0, any other word gets the action
+// spelling code in the given slot. Asked only after every accepted class has been tried.
+Verdict VariableFailure(Statement& s, int k, int slot) {
+    return s.PercentWord(k) ? Fail(kVariableUndefined) : FailAt(slot, kActionSpelling);
+}
 
 // Word 1 a mailbox word compared in an address condition: "(#WAIT=1)SPD=100".
 Verdict CheckMailboxCondition(Statement& s) {
@@ -96,26 +103,26 @@
 Verdict CheckStatusCondition(Statement& s) {
     // For "(#RDY=1)%A=5": 1 is a number, the bracket closes, and %A is not data or a number but a
     // variable, so the operator is checked and 5 passes as a number. Mailbox and status words 3
-    // skip the operator check.
+    // skip the operator check. An undefined variable is named as such only where a defined one
+    // would pass, so not as word 4 after a hex or variable word 3.
     if (!s.ComparisonInCondition()) return FailAt(2, kConditionSyntax);
     if (!s.Number(2)) return Fail(kConditionSpelling);
     if (!s.Closed()) return Fail(kActionSyntax);
     if (s.Data(3) || s.Number(3)) {
         if (!s.HasComparison()) return Fail(kActionSyntax);
-        return s.Number(4) || s.Status(4) || s.Variable(4) ? Accepted()
-                                                           : FailAt(1, kActionSpelling);
+        return s.Number(4) || s.Status(4) || s.Variable(4) ? Accepted() : VariableFailure(s, 4, 1);
     }
     if (s.Hex(3)) {
         if (!s.HasComparison()) return Fail(kConditionSyntax);
         return s.Number(4) ? Accepted() : Fail(kActionSpelling);
     }
     if (s.Mailbox(3) || s.Status(3))
-        return s.Number(4) || s.Variable(4) || s.Label(4) ? Accepted() : FailAt(2, kActionSpelling);
+        return s.Number(4) || s.Variable(4) || s.Label(4) ? Accepted() : VariableFailure(s, 4, 2);
     if (s.Variable(3)) {
         if (!s.HasComparison()) return Fail(kActionSyntax);
         return s.Number(4) || s.Status(4) || s.Label(4) ? Accepted() : Fail(kActionSpelling);
     }
-    return FailAt(3, kActionSpelling);
+    return VariableFailure(s, 3, 3);
 }
 
 // A number or hex word 3 followed by a comma and digit needs only a number word 4. Without the
@@ -124,13 +131,14 @@
     if (s.Number(3) || s.Hex(3)) {
         if (s.CommaDigitInAction()) return s.Number(4) ? Accepted() : Fail(kActionSpelling);
         if (!s.HasComparison()) return Fail(kActionSyntax);
-        return s.Number(4) || s.Hex(4) || s.Variable(4) ? Accepted() : Fail(kActionSpelling);
+        return s.Number(4) || s.Hex(4) || s.Variable(4) ? Accepted() : VariableFailure(s, 4, 0);
     }
     if (s.Status(3)) {
         if (!s.HasComparison()) return Fail(kActionSyntax);
-        return s.Number(4) || s.Variable(4) ? Accepted() : Fail(kActionSpelling);
-    }
-    return FailAt(1, kActionSpelling);
+        return s.Number(4) || s.Variable(4) ? Accepted() : VariableFailure(s, 4, 0);
+    }
+    // The caller has tried word 3 as a variable already.
+    return VariableFailure(s, 3, 1);
 }
 
 // Word 1 a command-bit word: "(OUT0=1)%A=5", "(OUT0=1)WAIT 20".
@@ -142,7 +150,7 @@
     if (!s.Closed()) return Fail(kActionSyntax);
     if (s.Data(3)) {
         if (!s.HasComparison()) return Fail(kActionSyntax);
-        return s.Number(4) || s.Variable(4) ? Accepted() : FailAt(1, kActionSpelling);
+        return s.Number(4) || s.Variable(4) ? Accepted() : VariableFailure(s, 4, 1);
     }
     if (s.Variable(3)) {
         if (!s.HasComparison()) return Fail(kActionSyntax);
@@ -151,17 +159,18 @@
         if (s.FindActionForm() == 1)
             return s.Status(4) || s.Number(4) ? Accepted() : FailAt(1, kActionSpelling);
         if (s.Number(4) || s.Variable(4) || s.Hex(4) || s.Label(4)) return Accepted();
+        if (s.PercentWord(4)) return Fail(kVariableUndefined);
         return FailSlots({kActionSpelling, kActionSpelling, kActionSpelling});
     }
     if (s.Mailbox(3)) {
         if (s.Label(4)) return Accepted();
-        return s.Variable(4) || s.Number(4) ? MarkWithdrawn() : FailAt(2, kActionSpelling);
+        return s.Variable(4) || s.Number(4) ? MarkWithdrawn() : VariableFailure(s, 4, 2);
     }
     if (s.Bit(3)) {
         if (!s.HasComparison()) return FailAt(2, kActionSyntax);
         return s.Number(4) ? Accepted() : FailAt(1, kActionSpelling);
     }
-    if (s.FindActionForm() == 0) return FailAt(3, kActionSpelling);
+    if (s.FindActionForm() == 0) return VariableFailure(s, 3, 3);
     return CheckBitActionForm1(s);
 }
 
@@ -330,8 +339,8 @@
         return s.Label(4) ? Accepted() : s.LabelFailure(kActionSpelling);
     }
     if (s.Mailbox(3))
-        return s.Number(4) || s.Variable(4) || s.Label(4) ? Accepted() : Fail(kActionSpelling);
-    return Fail(kActionSpelling);
+        return s.Number(4) || s.Variable(4) || s.Label(4) ? Accepted() : VariableFailure(s, 4, 0);
+    return VariableFailure(s, 3, 0);
 }
 
 // Word 1 a mailbox word that is no label, after an empty condition: "()WAIT 20 ...".
